A child body that goes wrong can disturb the whole test run today. If the body throws, the exception escapes into the child's copy of the test process, and the parent does not learn what was thrown. If the body hangs, or if Wait is called before Release, Wait blocks forever. Both cases should come back as an ordinary failed ChildResult whose report gives the reason. A child gets one minute from the start of Wait, which is ample for a store test. A child ended for overrunning must stay distinguishable from a body that kills itself with SIGKILL.

The child half of the ChildProcess constructor calls body() directly and assigns what it returns to result. That text goes through the report pipe, and _exit then ends the process. This works as long as the body returns normally or ends the process itself. Nothing handles a body that throws, and nothing bounds a body that never returns.

The throwing case is the more confusing one. The child is a full copy of the test process, so an exception from body() skips both WriteAll and _exit and unwinds out of the constructor into whatever called it. Most likely the test framework's copy in the child catches it there and carries on with further tests. The child's write end of the report pipe stays open all that time, so the parent's Wait sits in ReadAll until the stray copy ends. If nothing catches the exception, the child aborts with an empty report, and the message is lost to the ChildResult.

The hanging case comes from ReadAll. It loops on a blocking read until end of file, and end of file arrives only when the child closes its write end. Store code takes file locks, so a body stuck waiting for one is a realistic failure. Calling Wait before Release has the same effect, because the child is still at the gate while the parent waits for a report. The header comment warns about that order, but a mistake still costs a stuck run.

For exceptions, I want a small RunBody helper that calls the body inside a try block and turns whatever escapes into report text. Take a body that throws std::runtime_error("disk full"). Under the present code the exception leaves the constructor in the child. With RunBody the parent gets the report "uncaught exception: disk full", exited true and exitCode 1, because a non-empty result already maps to exit code 1. The fixed prefix matters: even if what() returns an empty string, the report is not empty, so it cannot be mistaken for success. Anything not derived from std::exception gets a fixed text of its own.

Putting the reason in report fits how the field is used already. The privilege switch writes "could not switch to user nobody" there without the body having run at all, so report is not strictly the body's own words today. ChildResult therefore needs no new field, and a test that checks for an empty report fails with a readable message.

For hangs, the limit belongs in the parent. Calling alarm in the child would be shorter, but the parent would then see only a bare signal with no explanation, and a body that uses alarm itself could cancel it. Instead, ReadAll calls poll before each read, with the time left until a deadline, and returns false if the deadline passes first. The text goes into a string passed by reference, so whatever arrived before the deadline is kept. I measure with steady_clock, so a change to the system clock cannot shorten or stretch the limit.

The loop has a few details to get right. When poll is interrupted, it must be retried with the time that remains and not with a fresh minute, which is why the timeout is computed on every pass. Rounding up to whole milliseconds keeps poll from giving up early with a zero timeout just before the deadline. When the child closes its end, poll reports the hang-up as ready, the read returns 0, and ReadAll returns true. A child that finishes in time is therefore read exactly as before, including a report larger than the pipe's capacity, since draining still comes before waitpid.

Once the deadline passes, Wait has to end the child, or waitpid would block just as the read did. SIGKILL is the obvious signal, but ChildProcess explicitly supports a body that ends itself with kill -9. A test of that kind probably checks for SIGKILL in result.signal, and a hung child ended the same way could pass it by accident. SIGABRT keeps the two apart, and it can leave a core file at the point of the hang where cores are enabled. Because the child inherits signal handlers, it restores the default action for SIGABRT before it waits at the gate.

With a body that loops forever, Wait never returns today. Under the new code it comes back after 60 seconds with exited false, exitCode -1, signal SIGABRT and the report "child did not finish within 60 seconds". If partial text had arrived, the reason follows it on a new line. There is a narrow race in which the child exits just as the deadline passes. The signal then has no effect on it, but the report still states the overrun, so the result counts as a failure and not as a silent pass.

A Wait that times out before Release raises one more question. The child is gone and the gate's write end is still open in the parent, so a later Release would write into a pipe with no reader and SIGPIPE could end the test process. Wait therefore closes the gate and sets m_gateWrite to -1 once the child is reaped, and the existing check at the top of Release turns the late call into a no-op. After a normal Release the member is already -1, so nothing differs there.

I choose a single constant of 60 seconds over a parameter, because a parameter would change the declared interface and no caller needs to tune it. The clock starts when Wait is called, so work the parent does between Release and Wait does not count against the child. The cost is that someone who pauses a child in a debugger for more than a minute loses it. Two comments also need correcting: the one on the order of Release and Wait, and the one saying ReadAll would never see end of file and implying an endless wait.

Tests should pin down a body that throws a std::exception, one that throws an int, and one that returns normally with an empty report and exit code 0. A body that kills itself with SIGKILL should still show that signal and an empty report. The timeout takes a full minute to exercise, so I would check it by hand with a body that calls pause() and leave it out of the regular suite.

@@ -1,17 +1,22 @@
 /*
  * Runs a test body in a forked child and brings its verdict back over two pipes. The parent keeps
  * the gate's write end and the report's read end: a byte through the gate starts the body, and the
- * returned text comes back before the child exits. Release has to come before Wait, since Wait
- * reads until the child's report end closes.
+ * returned text comes back before the child exits. Release has to come before Wait, since a child
+ * still held at the gate only runs out Wait's time limit. A body that throws, or that does not
+ * finish within the limit, comes back as a failed result with the reason in its report.
  */
 #include "StoreTestSupport.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace platform::store::testing {
@@ -30,13 +35,40 @@
     }
 }
 
-std::string ReadAll(int fd) {
-    std::string text;
+// An exception must not leave the child's half of the constructor: it would unwind into the
+// child's copy of the test runner, which could go on to run other tests.
+std::string RunBody(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("uncaught exception: ") + e.what();
+    } catch (...) {
+        return "uncaught exception of unknown type";
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take, counted from the call to Wait.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// The time left as a timeout for poll; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to text up to end of file. Returns false if the deadline passes first.
+bool ReadAll(int fd, Clock::time_point deadline, std::string& text) {
     char buffer[512];
     for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, MillisecondsUntil(deadline));
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) return false;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return text;
+        if (n <= 0) return true;
         text.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -52,6 +84,8 @@
     if (m_pid == 0) {
         close(gate[1]);
         close(report[0]);
+        // Wait ends an overdue child with SIGABRT, so no inherited handler may catch it.
+        signal(SIGABRT, SIG_DFL);
         char go = 0;
         while (read(gate[0], &go, 1) < 0 && errno == EINTR) {
         }
@@ -61,14 +95,15 @@
         if (dropPrivileges && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
             result = "could not switch to user nobody";
         } else {
-            result = body();
+            result = RunBody(body);
         }
         WriteAll(report[1], result);
         // _exit skips the exit handlers and static destructors inherited from the parent.
         _exit(result.empty() ? 0 : 1);
     }
     close(gate[0]);
-    // Unless the parent drops its own copy, ReadAll would never see end of file.
+    // Unless the parent drops its own copy, ReadAll would never see end of file and every child
+    // would run into the time limit.
     close(report[1]);
     m_gateWrite = gate[1];
     m_reportRead = report[0];
@@ -92,12 +127,23 @@
     ChildResult result;
     // Drain before waitpid: a child whose report overfills the pipe blocks in write and would
     // never exit.
-    result.report = ReadAll(m_reportRead);
+    if (!ReadAll(m_reportRead, Clock::now() + kWaitLimit, result.report)) {
+        // Not SIGKILL: a body may kill itself that way on purpose, and the two must not look alike.
+        kill(m_pid, SIGABRT);
+        if (!result.report.empty()) result.report += '\n';
+        result.report +=
+            "child did not finish within " + std::to_string(kWaitLimit.count()) + " seconds";
+    }
     close(m_reportRead);
     int status = 0;
     while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
     m_waited = true;
+    // A child that ended at the gate leaves no reader, so a later Release must not write to it.
+    if (m_gateWrite >= 0) {
+        close(m_gateWrite);
+        m_gateWrite = -1;
+    }
     result.exited = WIFEXITED(status);
     result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
